A central directory record may legally run to about 192 KB, because its name, extra field and comment each have a 16-bit length. The directory reader, however, reports a sound archive as damaged as soon as one record is longer than 64000 bytes, for example an entry with a very long comment. The same happens when the directory's closing digital signature takes more than that. Such archives should be walked to the end like any other, with the whole record available to callers until the next read. Ordinary archives should give the same results and need no noticeably larger memory.

A directory whose bytes, together with the 4 signature bytes behind it, come to 64000 or more is read through a window of exactly WindowModeSize bytes. ReadDirectoryRecord asks BytesToRead how much the record at Position takes. If less than that is unread, it calls SlideWindow once and then looks at what the window holds. SlideWindow never loads more than WindowModeSize bytes in all, so no record longer than 64000 bytes can ever be complete in the window.

RecordLength adds three 16-bit lengths to the 46 fixed bytes, so a valid record can reach 46 + 3 * 65535 = 196651 bytes. The digital signature record has the same trouble on a smaller scale: SignatureRecordSpan can reach 6 + 65535 + 4 = 65545. In both cases the walk ends with DirectoryDamaged, although nothing in the archive is wrong.

Take an archive with one entry, a 5-byte name, no extra field and a 65000-byte comment. Its record is 65051 bytes, so the length to load is 65055 and window mode applies. The first window holds 64000 bytes. SlideWindow finds all of them unread, moves nothing and asks for 0 more bytes. The record still lacks 1051 bytes, and ReadFirstEntry returns DirectoryDamaged without giving a single entry.

The cheapest remedy would be to skip the comment, since the reader probably has no use for it. That covers only part of the problem, because a name and an extra field can exceed 64000 bytes between them. It would also break the description of RecordStart in DirectoryCursor, which promises the entry's whole record in Data until the next read. I therefore want the record loaded completely.

Making every window large enough for the longest record would also work, but it would roughly triple the memory of every large walk for the sake of a rare record. EntryBounds keeps a second walk open beside the extracting one, so that cost would often be paid twice. I prefer to start with the present size and move to a larger allocation only when a record needs it.

The current layout stands in the way of that. WindowTail lies at a fixed distance of WindowModeSize + 1 behind Data, which would be in the middle of a larger window. I put this state in front of Data instead, where its place does not depend on the window's size, and rename it WindowState because it is no longer a tail. It gains a Room field, and Valid becomes 32 bits wide. NewWindow and DeleteWindow are the two functions that know that the allocation starts before Data.

SlideWindow takes the number of bytes the caller needs. Its target is WindowModeSize, or the needed count when that is larger. If the target exceeds Room, the unread bytes are copied into a window of LongestRecord bytes and the old one is released. Growing straight to the longest possible record means that a walk does this at most once. Later slides still fill only up to 64000 bytes, unless another long record comes along.

The order of steps matters when something fails. Once Data points to the new allocation, CloseDirectory will look for the file handle in front of it. The state therefore has to be stored before the next read is tried, and stored again with the new count after it. If the larger allocation cannot be had, the old window stays untouched, and the result is DirectoryDamaged, as it already is for a read error during a slide.

The 16-bit Position and RecordStart fields belong to DirectoryCursor and cannot change here. They are still enough, because a long record is always slid to the front of the window and is loaded exactly to its own end. Its RecordStart is 0, and nothing unread lies behind it. StepPast can then set both Position and Valid to WindowModeSize, which says that nothing is left. The record's bytes stay where they are, and the next call slides and continues reading from the file where the last read stopped.

With the example archive, the first window again holds 64000 bytes, but now 65051 are needed. The window grows, 64000 bytes are copied, and 1051 more are read. ReadFirstEntry returns 0, with RecordStart 0 and Position 64000. ReadNextEntry finds 0 unread bytes, slides, meets the end record and returns 1, because one record was read and one was declared. A record of exactly 64000 bytes never makes the window grow and leaves Position at 64000, as it does today.

LoadRecord has to look at the lengths only when the 46 fixed bytes are really loaded. It slides first if fewer are unread. If there are still fewer afterwards, the file ends there, and what is loaded is judged as it is. That matters for a short signature record followed by the end record, which together can be smaller than 46 bytes.

BytesToRead also needs more care than before. Today it reads record lengths out of whatever is not a signature record, including the end record, which at worst costs a pointless slide. With a window that can grow, such meaningless numbers could cause a pointless allocation. It now uses RecordLength only behind the entry signature, and asks for just the 4 signature bytes of anything else it does not know.

ReadFirstEntry currently mixes both modes in one allocation and one series of failure branches. As the two layouts now differ, I give each mode its own function, LoadWholeDirectory and OpenWindow. ReadFirstEntry then closes the file unless a window has been opened, and returns -1 when loading fails, as now. The spare zero byte behind the loaded bytes stays in both modes. CloseDirectory has to release each kind of allocation in the matching way.

Tests should cover a long comment on the first, a middle and the last record, with the names and the entry count checked each time. A record whose name and extra field alone pass 64000 bytes belongs there too, as do record lengths of 64000 and 64001 and the longest one, 196651. For a long record, the name that RecordedEntryOf gives should match the stored bytes. A digital signature with 65535 bytes of data should end the walk with 1, and a file that stops inside a long record should still give DirectoryDamaged.

@@ -34,9 +34,14 @@
 // - A directory may close with a digital signature record ("PK" 5 5, a
 //   16-bit length, the data) right before the record that follows it.
 // - A directory of 64000 bytes or more is read through a 64000-byte window
-//   that slides forward. The open archive file and the count of bytes that
-//   the window really holds travel in the same allocation, behind the spare
-//   byte, because the cursor has no field for them.
+//   that slides forward. The open archive file, the count of bytes that the
+//   window really holds and the room it has travel in the same allocation,
+//   in front of the cursor's Data, because the cursor has no field for them.
+// - A directory record may be longer than that window: its name, extra field
+//   and comment take up to 65535 bytes each. The first such record moves the
+//   window to an allocation that holds the longest record there is. A long
+//   record stands at the front of the window and is loaded exactly to its
+//   end, so that the cursor's 16-bit offsets are enough.
 #include "ZipRead.h"
 
 #include "littleendian.h"
@@ -57,12 +62,18 @@
 constexpr std::int64_t LocalHeaderFixedSize = 30;
 constexpr std::uint32_t SignatureRecordFixedSize = 6;
 constexpr std::uint16_t WindowModeSize = 64000;
+// The longest directory record: three fields with 16-bit lengths follow its
+// fixed part.
+constexpr std::uint32_t LongestRecord = RecordFixedSize + 3 * 0xFFFF;
+static_assert(SignatureRecordFixedSize + 0xFFFF + 4 <= LongestRecord,
+              "a window for any record holds any digital signature record");
 constexpr std::uint64_t Escape32 = 0xFFFFFFFF;
 
-// What a cursor in window mode keeps behind its spare byte.
-struct WindowTail {
+// What a cursor in window mode keeps in front of its Data.
+struct WindowState {
     PlatformFile File;   // the archive, open for the next slide
-    std::uint16_t Valid; // bytes of Data actually read from the archive
+    std::uint32_t Valid; // bytes of Data actually read from the archive
+    std::uint32_t Room;  // bytes Data can hold: WindowModeSize or LongestRecord
 };
 
 // What the whole file says about where its archive may start.
@@ -103,18 +114,33 @@
     return cursor->Loaded == WindowModeSize;
 }
 
-WindowTail LoadTail(const DirectoryCursor* cursor) {
-    WindowTail tail;
-    std::memcpy(&tail, cursor->Data + WindowModeSize + 1, sizeof tail);
-    return tail;
-}
-
-void StoreTail(DirectoryCursor* cursor, const WindowTail& tail) {
-    std::memcpy(cursor->Data + WindowModeSize + 1, &tail, sizeof tail);
+// The data of a new window: room bytes, with space for a WindowState in
+// front of them and a spare zero byte behind them. Null when memory is
+// missing.
+std::uint8_t* NewWindow(std::uint32_t room) {
+    auto* block = new (std::nothrow) std::uint8_t[sizeof(WindowState) + room + 1];
+    if (!block) return nullptr;
+    block[sizeof(WindowState) + room] = 0;
+    return block + sizeof(WindowState);
+}
+
+// Releases what NewWindow gave.
+void DeleteWindow(std::uint8_t* data) {
+    delete[] (data - sizeof(WindowState));
+}
+
+WindowState LoadState(const DirectoryCursor* cursor) {
+    WindowState state;
+    std::memcpy(&state, cursor->Data - sizeof state, sizeof state);
+    return state;
+}
+
+void StoreState(DirectoryCursor* cursor, const WindowState& state) {
+    std::memcpy(cursor->Data - sizeof state, &state, sizeof state);
 }
 
 std::uint32_t ValidBytes(const DirectoryCursor* cursor) {
-    return InWindowMode(cursor) ? LoadTail(cursor).Valid : cursor->Loaded;
+    return InWindowMode(cursor) ? LoadState(cursor).Valid : cursor->Loaded;
 }
 
 // ---- The end record ----------------------------------------------------------
@@ -290,16 +316,34 @@
 // ---- Directory records ---------------------------------------------------------
 
 // Moves the unread bytes to the front and fills the space behind them from
-// where the previous read stopped. False on a read error.
-bool SlideWindow(DirectoryCursor* cursor) {
-    WindowTail tail = LoadTail(cursor);
-    std::uint32_t unread = tail.Valid - cursor->Position;
-    std::memmove(cursor->Data, cursor->Data + cursor->Position, unread);
-    std::int32_t got = ReadFromFile(tail.File, cursor->Data + unread, WindowModeSize - unread);
+// where the previous read stopped: up to WindowModeSize bytes in all, or up
+// to needed when a record takes more. The window grows once at most, to the
+// room of the longest record. False on a read error or when the memory to
+// grow is missing.
+bool SlideWindow(DirectoryCursor* cursor, std::uint32_t needed) {
+    WindowState state = LoadState(cursor);
+    const std::uint32_t unread = state.Valid - cursor->Position;
+    const std::uint32_t target = needed > WindowModeSize ? needed : WindowModeSize;
+    const std::uint8_t* from = cursor->Data + cursor->Position;
+    if (target > state.Room) {
+        std::uint8_t* wider = NewWindow(LongestRecord);
+        if (!wider) return false;
+        std::memcpy(wider, from, unread);
+        DeleteWindow(cursor->Data);
+        cursor->Data = wider;
+        state.Room = LongestRecord;
+    } else {
+        std::memmove(cursor->Data, from, unread);
+    }
+    cursor->Position = 0;
+    state.Valid = unread;
+    // Stored before the read too, so that CloseDirectory finds the file in
+    // front of a new window when the read fails.
+    StoreState(cursor, state);
+    const std::int32_t got = ReadFromFile(state.File, cursor->Data + unread, target - unread);
     if (got < 0) return false;
-    tail.Valid = static_cast<std::uint16_t>(unread + static_cast<std::uint32_t>(got));
-    cursor->Position = 0;
-    StoreTail(cursor, tail);
+    state.Valid = unread + static_cast<std::uint32_t>(got);
+    StoreState(cursor, state);
     return true;
 }
 
@@ -312,9 +356,37 @@
     return SignatureRecordFixedSize + Read16(record + 4) + 4;
 }
 
-// What must be loaded to read the record at hand.
+// What must be loaded to read the record at hand. The 4 signature bytes are
+// enough for whatever is neither an entry's record nor a digital signature.
 std::uint32_t BytesToRead(const std::uint8_t* record) {
-    return HasSignature(record, 5, 5) ? SignatureRecordSpan(record) : RecordLength(record);
+    if (HasSignature(record, 1, 2)) return RecordLength(record);
+    return HasSignature(record, 5, 5) ? SignatureRecordSpan(record) : 4;
+}
+
+// Window mode: brings the record at Position into the window as a whole, as
+// far as the file holds it. False when SlideWindow fails.
+bool LoadRecord(DirectoryCursor* cursor) {
+    if (ValidBytes(cursor) - cursor->Position < RecordFixedSize &&
+        !SlideWindow(cursor, RecordFixedSize))
+        return false;
+    const std::uint32_t remaining = ValidBytes(cursor) - cursor->Position;
+    if (remaining < RecordFixedSize) return true; // the file ends here
+    const std::uint32_t needed = BytesToRead(cursor->Data + cursor->Position);
+    return needed <= remaining || SlideWindow(cursor, needed);
+}
+
+// Moves Position behind the record just read, whose bytes stay in Data. A
+// record that ends past WindowModeSize was loaded alone, exactly to its end:
+// nothing unread is left, which Position and Valid say by being equal.
+void StepPast(DirectoryCursor* cursor, std::uint32_t length) {
+    std::uint32_t next = cursor->Position + length;
+    if (InWindowMode(cursor) && next > WindowModeSize) {
+        next = WindowModeSize;
+        WindowState state = LoadState(cursor);
+        state.Valid = next;
+        StoreState(cursor, state);
+    }
+    cursor->Position = static_cast<std::uint16_t>(next);
 }
 
 void CopyName(DirectoryCursor* cursor, const std::uint8_t* name, std::uint32_t length) {
@@ -338,14 +410,8 @@
 // Reads the record at Position into the cursor: 0, 1 when the directory
 // ended, DirectoryDamaged when it breaks off.
 int ReadDirectoryRecord(DirectoryCursor* cursor) {
-    std::uint32_t remaining = ValidBytes(cursor) - cursor->Position;
-    if (InWindowMode(cursor)) {
-        const std::uint8_t* record = cursor->Data + cursor->Position;
-        if (remaining < RecordFixedSize || remaining < BytesToRead(record)) {
-            if (!SlideWindow(cursor)) return DirectoryDamaged;
-            remaining = ValidBytes(cursor);
-        }
-    }
+    if (InWindowMode(cursor) && !LoadRecord(cursor)) return DirectoryDamaged;
+    const std::uint32_t remaining = ValidBytes(cursor) - cursor->Position;
     const std::uint8_t* record = cursor->Data + cursor->Position;
     if (remaining >= 4 && (HasSignature(record, 5, 6) || HasSignature(record, 6, 6)))
         return EndOfDirectory(cursor);
@@ -378,9 +444,43 @@
     cursor->HeaderOffset += cursor->LeadingBytes;
     CopyName(cursor, record + RecordFixedSize, nameLength);
     cursor->RecordStart = cursor->Position;
-    cursor->Position = static_cast<std::uint16_t>(cursor->Position + length);
+    StepPast(cursor, length);
     ++cursor->EntriesRead;
     return 0;
+}
+
+// Loads length bytes, less than WindowModeSize, from start: the directory and
+// the signature behind it in one piece. False, and the cursor left closed,
+// when they cannot be read or kept.
+bool LoadWholeDirectory(DirectoryCursor* cursor, PlatformFile file, std::int64_t start,
+                        std::uint32_t length) {
+    auto* data = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length) + 1];
+    if (!data) return false;
+    if (!ReadAt(file, start, data, length)) {
+        delete[] data;
+        return false;
+    }
+    data[length] = 0;
+    cursor->Data = data;
+    cursor->Loaded = static_cast<std::uint16_t>(length);
+    cursor->Position = 0;
+    return true;
+}
+
+// Loads the first window of a longer directory; from then on the file belongs
+// to the cursor. False, and the cursor left closed, when that fails.
+bool OpenWindow(DirectoryCursor* cursor, PlatformFile file, std::int64_t start) {
+    std::uint8_t* data = NewWindow(WindowModeSize);
+    if (!data) return false;
+    if (!ReadAt(file, start, data, WindowModeSize)) {
+        DeleteWindow(data);
+        return false;
+    }
+    cursor->Data = data;
+    cursor->Loaded = WindowModeSize;
+    cursor->Position = 0;
+    StoreState(cursor, WindowState{file, WindowModeSize, WindowModeSize});
+    return true;
 }
 
 // Bytes 4 to 5 of an executable's header give the pages of its image and
@@ -502,30 +602,14 @@
         return DirectoryDamaged;
     }
 
-    std::int64_t length = end.DirectoryEnd - start + 4;
-    bool windowMode = length >= WindowModeSize;
-    if (windowMode) length = WindowModeSize;
-    std::size_t allocation =
-        static_cast<std::size_t>(length) + 1 + (windowMode ? sizeof(WindowTail) : 0);
-    auto* data = new (std::nothrow) std::uint8_t[allocation];
-    if (!data) {
-        CloseFile(file);
-        return -1;
-    }
-    if (!ReadAt(file, start, data, static_cast<std::uint32_t>(length))) {
-        delete[] data;
-        CloseFile(file);
-        return -1;
-    }
-    data[length] = 0;
-    cursor->Data = data;
-    cursor->Loaded = static_cast<std::uint16_t>(length);
-    cursor->Position = 0;
-    if (windowMode) {
-        StoreTail(cursor, WindowTail{file, WindowModeSize});
-    } else {
-        CloseFile(file);
-    }
+    const std::int64_t length = end.DirectoryEnd - start + 4;
+    const bool windowMode = length >= WindowModeSize;
+    const bool loaded =
+        windowMode ? OpenWindow(cursor, file, start)
+                   : LoadWholeDirectory(cursor, file, start, static_cast<std::uint32_t>(length));
+    // Only an open window needs the file again.
+    if (!windowMode || !loaded) CloseFile(file);
+    if (!loaded) return -1;
 
     int result = ReadDirectoryRecord(cursor);
     if (result != 0) CloseDirectory(cursor);
@@ -541,8 +625,12 @@
 
 void CloseDirectory(DirectoryCursor* cursor) {
     if (!cursor->Data) return;
-    if (InWindowMode(cursor)) CloseFile(LoadTail(cursor).File);
-    delete[] cursor->Data;
+    if (InWindowMode(cursor)) {
+        CloseFile(LoadState(cursor).File);
+        DeleteWindow(cursor->Data);
+    } else {
+        delete[] cursor->Data;
+    }
     cursor->Data = nullptr;
 }
 
